A copy import can report an entry as not filed while its index record is committed anyway. This can happen when an index database refuses to begin its transaction, and when the record of a card whose file could not be written cannot be taken out of the index again. The library then lists a card the user was told was skipped, possibly one with no card text behind it. In both cases that database should keep none of the batch's records. Once a database has refused to begin, its remaining entries in that import should be refused immediately with the same reason.

The import promises that an entry with `filed` set to false has left nothing behind. Two places break that promise, and both do so by ignoring a result that `RecordFile` hands back. The first is the start of the transaction in `openIndex`, and the second is the removal of a record in `unfileUnwritten`.

In `openIndex` the transaction is made with `std::make_unique<RecordTransaction>(index->file, true)`. `RecordTransaction` calls `beginTransaction` in its constructor and keeps the answer in a private member, so nothing in `openIndex` can learn that the begin failed. The database is returned as usable and its entries are placed and written. `commit()` on that object then returns false, because the transaction was never active.

The trouble is what happens to the writes in between. SQLite commits a statement by itself when no transaction is open, and `RecordFile` guards only against a transaction that it began and then lost. A database that was locked for a moment at the begin and free again afterwards therefore probably takes every record permanently. At the end `committed` is false, so the entries count as unfiled although their index records are on the disk.

The second place is `unfileUnwritten`. For an entry whose card file failed, it sets the reason, looks the record up with `idOf` and calls `markDeleted`. If the lookup finds nothing because the read failed, the `if` is simply skipped. If `markDeleted` returns false, that result is dropped. In both cases `writeError` stays empty, so `commitIndexes` goes on to commit a record that names a card which never reached its file. The write-ahead note makes this worse: settling keeps an append whose entry the index holds, so it can also keep a half-written tail.

For the begin, I need the boolean before any card is placed. `RecordTransaction` does not expose it, and its header stays as it is, so I let `OpenIndex` hold the transaction state itself. `begin()` calls `beginTransaction(true)` and returns the answer, `commit()` behaves as `RecordTransaction::commit()` does, and the destructor rolls back whatever is still open. The alternative is to guess from `lastError()` after the constructor, but that text may be left over from `ensureEntryIndex`, whose failure is deliberately tolerated just above.

The check belongs in `indexFor`, after `openIndex` succeeds and before the database goes into `m_open`. A database that did not begin then never reaches `place` or the writer thread, and its entry gets "索引未能写入：" followed by the database's own error. It also stays out of the commit, so it cannot make an otherwise clean batch look incomplete.

Refusing there has a cost I want to avoid. Since the database is not in `m_open`, each further entry of the same year and key would open it and try to begin again, and each try may wait on a lock. So I remember the reason per place in `m_refused` and answer from it. This means a place refused once stays refused for the rest of that import, even if the lock goes away. I accept that, because the user gets one clear outcome for the place and can import those entries again. Failures of `openIndex` itself are not remembered and are still tried for each entry.

For the removal, the right response to a failure is the one `OpenIndex` already has: a non-empty `writeError` means that the database commits none of the batch. I set it when `idOf` gives no id or `markDeleted` fails. The text starts with "未能撤回索引记录：", so it is non-empty even if `lastError()` has nothing to say, which matters because emptiness is what the commit tests. If `writeError` is already set, I skip the lookup, since nothing of that database will be committed and the first cause should remain. The price is that entries of the same database whose card files were written are lost too. Their appends should be cut back by the settling, since their entries are not in the index, but that path still has to be checked.

Take two entries for the same place, with another process holding the database's write lock at the begin and releasing it right after. Under the present lines both are placed, both records are probably committed one statement at a time, and `commit()` returns false, so two cards are listed that the import calls unfiled. Under the new lines the first entry is refused by `begin()`, with `filed` false and no card number. The second finds the place in `m_refused` and gets the identical reason without opening the database.

Now take cards 00000011 and 00000012 in a card file that could not be written, with `markDeleted` succeeding for the first and failing for the second. Today `writeError` stays empty, the commit goes through, and the index keeps 00000012. With the change `writeError` becomes "未能撤回索引记录：" plus the SQLite message, the commit is not attempted, and the destructor rolls the whole transaction back. Both entries keep their "未能写入信息库：" reason, because that is assigned before the removal is tried.

Threading stays simple. The writer thread also sets `writeError`, so reading or setting it from the session is safe only while the writer is idle. `unfileUnwritten` runs as part of the batch commit, after the writer has been drained. In `indexFor` I do not look at `writeError` at all, and `begin()` runs before the writer can hold a pointer to the database.

A test should hold a write lock on an index database from a second connection, import two entries for that place and one for another, and expect the two refused with the same reason, the third filed, and no new records or card text for the locked place. The failed removal is harder to provoke. A trigger that rejects the change to the `deleted` mark, combined with a card file that cannot be written, would probably do it, and the test should then find the index exactly as it was before the import.

@@ -50,8 +50,32 @@
 
 struct OpenIndex
 {
+    OpenIndex() = default;
+    // What was not committed is rolled back.
+    ~OpenIndex()
+    {
+        if (inTransaction)
+            file.rollback();
+    }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+
+    // False when the database does not begin a transaction (its lastError says why): nothing may be
+    // written into it then, as each record would be committed on its own.
+    bool begin()
+    {
+        inTransaction = file.beginTransaction(true);
+        return inTransaction;
+    }
+    bool commit()
+    {
+        const bool ok = inTransaction && file.commit();
+        inTransaction = false;
+        return ok;
+    }
+
     RecordFile file;
-    std::unique_ptr<RecordTransaction> transaction;
+    bool inTransaction = false;
     QString cardFolder;
     // Blank records are taken first; once none is left the import only appends, and makes none.
     bool mayHaveFree = true;
@@ -139,6 +163,9 @@
     const CardStorage& m_storage;
     QList<ImportedEntry> m_outcomes;
     std::map<std::pair<QByteArray, QByteArray>, std::unique_ptr<OpenIndex>> m_open;
+    // Places whose index database did not begin a transaction, with the reason: their further entries are
+    // refused at once, rather than each waiting for the database again.
+    std::map<std::pair<QByteArray, QByteArray>, QByteArray> m_refused;
     CardBatch m_cards;
     std::deque<Pending> m_pending; // the writer fills in records by address
     // The last entry placed into each card file: the index holding it proves the file's append. By the
@@ -231,11 +258,21 @@
     const auto it = m_open.find(where);
     if (it != m_open.end())
         return it->second.get();
+    if (const auto refused = m_refused.find(where); refused != m_refused.end()) {
+        *reason = refused->second;
+        return nullptr;
+    }
     if (int(m_open.size()) >= kOpenDatabases)
         commitAll();
     std::unique_ptr<OpenIndex> index = openIndex(year, key, reason);
     if (!index)
         return nullptr;
+    // Before any card is placed: its index record could not be taken back.
+    if (!index->begin()) {
+        *reason = gb::u8("索引未能写入：") + gb::encode(index->file.lastError());
+        m_refused.emplace(where, *reason);
+        return nullptr;
+    }
     return m_open.emplace(where, std::move(index)).first->second.get();
 }
 
@@ -255,7 +292,6 @@
     }
     // Without it settling the note reads every record; a failure costs only speed.
     index->file.ensureEntryIndex();
-    index->transaction = std::make_unique<RecordTransaction>(index->file, true);
     index->cardFolder = m_library.cardFolder(key, year);
     return index;
 }
@@ -318,20 +354,25 @@
     return items;
 }
 
-// Entries whose card file did not reach the disk lose their index record again.
+// Entries whose card file did not reach the disk lose their index record again. A database such a record
+// cannot be taken out of commits none of the batch, so that no entry names a card that is not there.
 void ImportSession::unfileUnwritten(const CardBatch::Written& written)
 {
     for (const Pending& waiting : std::as_const(m_pending)) {
         ImportedEntry& outcome = m_outcomes[waiting.outcome];
         const QString failure = written.failureOf(outcome.cardFile);
-        if (!failure.isEmpty() && waiting.written) {
-            outcome.filed = false;
-            outcome.reason = gb::u8("未能写入信息库：") + gb::encode(failure);
-            // The entry holds the card's new number: it names this record alone.
-            RecordFile& index = m_open.at({outcome.yearFolder, outcome.categoryKey})->file;
-            if (const std::optional<qint64> id = index.idOf(waiting.entry))
-                index.markDeleted(*id);
-        }
+        if (failure.isEmpty() || !waiting.written)
+            continue;
+        outcome.filed = false;
+        outcome.reason = gb::u8("未能写入信息库：") + gb::encode(failure);
+        OpenIndex& index = *m_open.at({outcome.yearFolder, outcome.categoryKey});
+        // Nothing of this database will be committed: its records go with the transaction.
+        if (!index.writeError.isEmpty())
+            continue;
+        // The entry holds the card's new number: it names this record alone.
+        const std::optional<qint64> id = index.file.idOf(waiting.entry);
+        if (!id || !index.file.markDeleted(*id))
+            index.writeError = QStringLiteral("未能撤回索引记录：") + index.file.lastError();
     }
 }
 
@@ -344,7 +385,7 @@
             indexes.push_back(index.get());
         // Each commit waits for the disk a few times; the databases are apart, so the waits overlap.
         sideBySide(indexes, [](OpenIndex* index) {
-            index->committed = index->writeError.isEmpty() && index->transaction->commit();
+            index->committed = index->writeError.isEmpty() && index->commit();
         });
     }
     bool all = recorded;
